The reply fuzzer asks `nestsDeeperThan()` whether a body is too deep and then relies on that answer when it judges refused replies. If the function miscounts, for example because of brackets or escaped quotes inside strings, a harmless reply can be refused and the fuzzer still accepts it as deep. We want the fuzzer to hold the function's answer against a separate count of the nesting, exact to one level, whenever the input is valid JSON up to its first null byte. Deep inputs must not exhaust the fuzzer's own stack.

The fuzzer computes `deep` with a single call, `nestsDeeperThan(body, kMaxReplyDepth)`. Its header comment says it aborts when a refused reply is not deep or not JSON, so "deep" means whatever this function says. `parseReply()` refuses bodies that nest too deeply and probably uses the same function to decide. If the function counts too many levels, the refusal and the excuse for it come from the same mistake, and the fuzzer stays silent.

The call also uses only one limit, which is 100. An error of one or two levels shows only when the input happens to nest close to 100 levels, and a fuzzer rarely produces such inputs. What is missing is a second count from another source, compared at the depth the input really has.

The JSON library can supply that count. `json::sax_parse` reports the start and end of every array and object to a handler, so a small handler, `NestingMeter`, can keep the number currently open and the highest number reached. The parser has its own handling of strings and escapes, so it does not share mistakes with a bracket scanner. The parser keeps its state on the heap rather than recursing once per level, so half a million opening brackets do not endanger the fuzzer's stack.

The obvious alternative is to parse the body and walk the resulting value, but that has two faults. A recursive walk needs one stack frame per level, which is the very danger the limit exists for. It also gives the wrong number when a key is repeated. For `{"a":[[]],"a":1}` the finished value keeps only the second `a` and is one level deep, while the text opens three levels. `nestsDeeperThan()` is documented as a statement about the text, so the count has to come from the text too. A second hand-written scanner would be no better, because it could repeat the first one's mistakes.

With a measured depth n, two questions settle the function's answer: it must say no for the limit n, and yes for the limit n - 1. A scalar such as `7` has n = 0, so the second question is skipped, because the limit is unsigned and n - 1 would wrap around. I add a third comparison at `kMaxReplyDepth` itself, since that is the limit `deep` is based on.

Take `["\"["]`, which is one array holding one string. Suppose the function ignored the backslash. It would end the string at the escaped quote and count the next bracket as a second level. Today only the limit 100 is asked about, so `deep` is false either way and the mistake passes. With the new comparison the parser measures 1, the function would answer yes for the limit 1, and `check` aborts. For the repeated-key text above, the parser measures 3, so the function must say no for 3 and yes for 2.

Null bytes need care. The library's parser takes a null byte as the end of its input, so a body such as `1`, a null byte and then `[[` can count as valid JSON with no nesting, while a scanner may go on and count the two brackets. That would be a false alarm, so both counts run on the text before the first null byte. `deep` itself is still computed from the whole body. When the text is not valid JSON there is no agreed depth, so `nestingByParser()` returns nothing and no comparison is made.

The handler must override the whole SAX interface, including the `binary` callback, which older releases of the library lack, so the version in the build still has to be checked. The header comment has to name the new reason to abort. Useful seeds for the corpus are a bare scalar, the two texts above, brackets inside a key, and arrays nested exactly 100 and 101 levels deep, since the answer at `kMaxReplyDepth` changes between those last two.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to SegmentIOTracker as the body of a collector reply and of a geolocation
-// reply, and builds a track request with whatever location the latter yields. Aborts when a
+// reply, and builds a track request with whatever location the latter yields. Aborts when
+// nestsDeeperThan() and the JSON parser disagree on how deeply valid JSON nests, when a
 // reply is both parsed and failed, when a refused reply is not deep or not JSON, or when a
 // request built from an accepted location is not the JSON it should be.
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "JsonInput.hpp"
@@ -18,6 +20,50 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Measures how deeply a JSON text nests while the parser walks it, without recursion. Arrays and
+// objects that a repeated key would drop from the parsed value count too.
+class NestingMeter : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  bool enter() {
+    if (++open_ > deepest_)
+      deepest_ = open_;
+    return true;
+  }
+  bool leave() {
+    --open_;
+    return true;
+  }
+
+  std::size_t open_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+// The nesting depth of `text` as the parser counts it, or none when `text` is not JSON.
+std::optional<std::size_t> nestingByParser(const std::string& text) {
+  NestingMeter meter;
+  if (!nlohmann::json::sax_parse(text, &meter))
+    return std::nullopt;
+  return meter.deepest();
 }
 
 tovrin::SegmentIOTracker& tracker() {
@@ -37,6 +83,15 @@
   using nlohmann::json;
   const std::string body(reinterpret_cast<const char*>(data), size);
   const bool deep = tovrin::detail::nestsDeeperThan(body, tovrin::detail::kMaxReplyDepth);
+
+  // The parser takes a null byte as the end of its input, so both count only up to the first one.
+  const std::string text = body.substr(0, body.find('\0'));
+  if (const auto nesting = nestingByParser(text)) {
+    check(!tovrin::detail::nestsDeeperThan(text, *nesting));
+    check(*nesting == 0 || tovrin::detail::nestsDeeperThan(text, *nesting - 1));
+    check(tovrin::detail::nestsDeeperThan(text, tovrin::detail::kMaxReplyDepth) ==
+          (*nesting > tovrin::detail::kMaxReplyDepth));
+  }
 
   std::string error;
   const auto reply = tovrin::detail::parseReply(body, error);
